Recording a map action does not hold up well when memory runs short. If `MapWriter::set` fails to allocate while noting a cell, the writer's record can end up inconsistent, and the rollback that follows can then write garbage into the map. `finish` also builds a full list of changes for a large action, only to discard it for a cell copy. Swapping that copy on undo or redo makes yet another temporary array. A failed write should leave the action fully cancellable, and these steps should avoid such temporaries. Recorded changes must keep their present contents.

The promise of a `MapWriter` is that an action called off halfway leaves the map as it was found. That promise rests on two parallel vectors, `touched_` and `firstValues_`: `cancel` walks the first and reads the same position in the second. The bitset `seen_` decides whether a position still has to be noted. The three members are only useful while they agree with each other, so I start with the places where they can stop agreeing.

In `set`, the first write to a position sets its bit in `seen_`, then pushes the index into `touched_`, then pushes the old value into `firstValues_`, and finally stores the new value. Both `push_back` calls can reallocate, and so both can throw `std::bad_alloc`. Nothing undoes the steps that have already happened. A failure in either call therefore leaves the writer in a state that the rest of the code does not expect.

The second `push_back` is the worse case. Suppose both vectors hold 64 entries at full capacity, and a write to x 3, y 2, layer 0 arrives, which is index 105. If `touched_` grows and `firstValues_` fails to, the lists hold 65 and 64 entries. The exception unwinds, the writer's destructor calls `cancel`, and the loop reads `firstValues_[64]`, which lies past the end. Whatever it finds there goes into cell 105. That cell had not even been changed, because `stored = value` never ran.

A failure in the first `push_back` is quieter. The bit for index 105 is set, but neither list mentions the position. If the caller catches the exception and writes to the cell again, `seen_.test(index)` is true, so the value is stored without being noted. Neither `cancel` nor `finish` then knows about that write.

The cure is to do all the allocating before any of the noting. I want a helper that ensures both vectors have room for one more entry, called ahead of `seen_.set(index)`. After it returns, the two `push_back` calls cannot reallocate and so cannot throw. If it throws, the bit is still clear, both lists still hold 64 entries in my example, and cell 105 keeps its value. `cancel` then restores exactly the positions that were written before.

I considered a `try` block around the second `push_back` that pops the first list and clears the bit. It would work, but it spreads the repair over several statements and has to be kept in step with them. Reserving first needs no repair at all. One detail matters: calling `reserve(size + 1)` on every write could reallocate every time, so the helper must grow geometrically. I start at 64 entries and double, with a cap of `kCellCount`, because a writer notes each position at most once.

The capped size is always large enough. A position that is about to be noted has not been seen, so the lists hold fewer than `kCellCount` entries and one more fits under the cap. Below the cap, doubling any non-empty size leaves room for another entry, and the starting room covers the empty case. If the first `reserve` succeeds and the second fails, the lists differ only in capacity, which is harmless, and a later attempt simply tries again.

The second weakness is in `finish`. It reserves a `CellChange` for every touched position before it knows how many really differ, and only afterwards decides whether a list is the right form. A cell array has 51 × 51 × 11 = 28,611 values of two bytes, or 57,222 bytes, and a `CellChange` takes six. An action that changes 10,000 values therefore allocates 60,000 bytes of list, finds that this is more than a cell array, allocates the 57,222-byte copy as well, and then discards the list. Touching every position would take 171,666 bytes for that temporary list alone.

The small side wastes memory too. If 20,000 positions are touched but only one differs in the end, the code reserves 120,000 bytes and then asks `shrink_to_fit` to trim them to one entry. Counting the differing positions first settles the form before anything is allocated. The 10,000-value action then allocates just the cell copy, and the action with one difference reserves a single entry. The cost is a second pass over the touched positions, which is cheap because it only compares 16-bit values.

The large form does not need the list of differences at all. I can copy the current cells and write back `firstValues_` at every touched position. Where a cell was changed and then returned to its first value, that write stores the value already there, so the copy equals the one that the present code makes by patching differing cells only. The list form still has to be sorted by index, since `MapChange` promises that order, and `std::sort` does this in place.

The boundary must not move. The comparison is strictly greater than, so 9,537 differences come to exactly 57,222 bytes and stay a list, while 9,538 give a copy. I keep the same expression with the count in place of `values.size()`. Reserving exactly the count replaces the call to `shrink_to_fit`. The standard allows `reserve` to give more than it is asked for, but the usual libraries allocate the requested amount for an empty vector, so `memoryBytes` should report what it does today.

`undo` and `redo` have a related temporary. `std::swap` on two `MapCells` goes through a third one, because the values sit in a `std::array` inside the object and there is nothing cheaper to move. That puts 57,222 bytes on the stack for each swap of a large step. Exchanging the arrays value by value needs only one temporary 16-bit value. The `applied` checks around the swap stay as they are, so a repeated `undo` or `redo` still does not flip the cells back.

For a `finish` that fails, the order of its statements matters. Building the copy or the list can throw, but both happen before `before_` is replaced and `startAfresh` empties the lists. The writer therefore still holds everything it wrote, and its destructor can put it back. That is already true today, and I want to keep it and state it in a comment, since it is easy to break by moving a line. The comment in `cancel` should likewise say why both lists have the same length.

Callers such as the editor state and the history keep the same interface and receive the same changes. Tests should pin down the two sides of the boundary, 9,537 and 9,538 differing values, with an undo and a redo on each. Another should touch many cells, return most of them to their first values, and expect a short sorted list. The failure in `set` needs an allocation that can be made to fail on demand. Such a test should then check that cancelling restores the document, and that a retried write is noted and can be undone.

@@ -1,10 +1,12 @@
 /*
  * Records one user action's edits as they are written. set notes each cell position and its first
  * value once, guarded by a bitset, and the header is snapshotted when the writer is made and again
- * after each finish. finish compares every touched cell with its first value and packs the
- * differences into a MapChange. That is either a sorted list or, when the list would outgrow a
- * cell array, a full copy of the before cells. The change's undo and redo then rewrite the listed
- * cells, or swap the copy with the document's cells, and reapply a header.
+ * after each finish. finish counts the touched cells that differ from their first value and packs
+ * the differences into a MapChange. That is either a sorted list or, when the list would outgrow a
+ * cell array, a full copy of the before cells; the count settles which, so only that one is
+ * allocated. The change's undo and redo then rewrite the listed cells, or swap the copy with the
+ * document's cells, and reapply a header. A set or finish that runs out of memory throws with the
+ * writer's notes intact, so cancel still puts the map back.
  */
 #include "core/editing/map_writer.h"
 
@@ -14,6 +16,71 @@
 namespace zeziviv {
 
 namespace {
+
+// The writer's notes: the positions it touched and, at the same place in the other list, the
+// value each position had first.
+using Positions = std::vector<std::uint16_t>;
+using Values = std::vector<std::int16_t>;
+
+// Entries both lists get room for at the first write.
+constexpr std::size_t kFirstRoom = 64;
+
+// Gives both lists room for one more entry, so that adding it to each cannot throw. The room
+// doubles as the lists grow, up to one entry per cell position, the most a writer ever notes.
+void makeRoomForOne(Positions& touched, Values& firstValues) {
+    const std::size_t needed = touched.size() + 1;
+    if (needed <= touched.capacity() && needed <= firstValues.capacity())
+        return;
+    const std::size_t room = std::min(kCellCount, std::max(kFirstRoom, touched.size() * 2));
+    touched.reserve(room);
+    firstValues.reserve(room);
+}
+
+// How many touched cells differ from their first value. A cell written away and back, say 3 to 5
+// to 3, does not count.
+std::size_t countChanged(const MapCells& now, const Positions& touched,
+                         const Values& firstValues) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        if (now[touched[i]] != firstValues[i])
+            ++count;
+    }
+    return count;
+}
+
+// The touched cells that differ from their first value, sorted by index to keep the header's rule
+// that cells are ordered. `count` is what countChanged gives for the same notes; reserving just
+// that lets memoryBytes count only what the list keeps.
+std::vector<CellChange> listChanged(const MapCells& now, const Positions& touched,
+                                    const Values& firstValues, std::size_t count) {
+    std::vector<CellChange> changes;
+    changes.reserve(count);
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const std::int16_t value = now[touched[i]];
+        if (value != firstValues[i])
+            changes.push_back({touched[i], firstValues[i], value});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const CellChange& a, const CellChange& b) { return a.index < b.index; });
+    return changes;
+}
+
+// The whole array as it was before the touched cells were written. Putting back a cell that ended
+// at its first value changes nothing, so every touched cell can be put back alike.
+CellsCopy copyBefore(const MapCells& now, const Positions& touched, const Values& firstValues) {
+    CellsCopy copy(now);
+    MapCells& beforeCells = *copy;
+    for (std::size_t i = 0; i < touched.size(); ++i)
+        beforeCells[touched[i]] = firstValues[i];
+    return copy;
+}
+
+// Exchanges two cell arrays value by value; std::swap on the arrays themselves would put a third
+// one on the stack.
+void swapCells(MapCells& first, MapCells& second) {
+    for (std::size_t i = 0; i < MapCells::size(); ++i)
+        std::swap(first[i], second[i]);
+}
 
 CellPos cellOfIndex(std::size_t index) {
     // Reducing modulo one layer's size drops the layer; the remainder splits into x (modulo the
@@ -59,7 +126,7 @@
         // The swap runs only while the change is applied, so a repeated undo does not bring the
         // after cells back; afterwards otherCells holds the after cells.
         if (applied)
-            std::swap(document.cells, *otherCells);
+            swapCells(document.cells, *otherCells);
     } else {
         // Each index is listed once, so the order of these writes does not matter.
         for (const CellChange& change : cells)
@@ -74,7 +141,7 @@
         // Mirror of undo: the swap puts the before cells back into otherCells and runs only while
         // the change is not applied.
         if (!applied)
-            std::swap(document.cells, *otherCells);
+            swapCells(document.cells, *otherCells);
     } else {
         for (const CellChange& change : cells)
             document.cells[change.index] = change.after;
@@ -120,6 +187,9 @@
     if (!seen_.test(index)) {
         if (stored == value)
             return; // nothing to remember yet
+        // All the allocating happens here, before anything is noted: if it throws, the position
+        // stays unseen, the two lists stay equally long and the cell keeps its value.
+        makeRoomForOne(touched_, firstValues_);
         seen_.set(index);
         touched_.push_back(static_cast<std::uint16_t>(index));
         firstValues_.push_back(stored);
@@ -133,32 +203,16 @@
     change.before = before_;
     change.after = MapHeader::of(*document_);
 
-    std::vector<CellChange> values;
-    values.reserve(touched_.size());
-    for (std::size_t i = 0; i < touched_.size(); ++i) {
-        const std::int16_t now = document_->cells[touched_[i]];
-        // A cell written away and back, say 3 to 5 to 3, equals its first value and drops out.
-        if (now != firstValues_[i])
-            values.push_back({touched_[i], firstValues_[i], now});
-    }
-    // Past the size of one cell array, the list is replaced: the array is copied as it is now and
-    // each changed value is patched back. That gives the before cells while the document holds the
-    // after ones, as applied being true expects.
-    if (values.size() * sizeof(CellChange) > sizeof(MapCells)) {
-        // Cheaper to keep the whole array from before than every value.
-        change.otherCells = CellsCopy(document_->cells);
-        MapCells& beforeCells = *change.otherCells;
-        for (const CellChange& value : values)
-            beforeCells[value.index] = value.before;
-    } else {
-        // Sorted by index to keep the header's rule that cells are ordered.
-        std::sort(values.begin(), values.end(),
-                  [](const CellChange& a, const CellChange& b) { return a.index < b.index; });
-        // Trimming to the length lets memoryBytes count only what the list keeps.
-        values.shrink_to_fit();
-        change.cells = std::move(values);
-    }
-
+    // Past the size of one cell array, it is cheaper to keep the whole array from before than
+    // every value. The change then holds the before cells while the document holds the after ones,
+    // as applied being true expects.
+    const std::size_t count = countChanged(document_->cells, touched_, firstValues_);
+    if (count * sizeof(CellChange) > sizeof(MapCells))
+        change.otherCells = copyBefore(document_->cells, touched_, firstValues_);
+    else
+        change.cells = listChanged(document_->cells, touched_, firstValues_, count);
+
+    // Whatever can throw stays above this point, so a failed finish leaves the notes for cancel.
     // The next action starts from this one's end header; startAfresh also clears headerWritten_,
     // so a later cancel does not reapply this header.
     before_ = change.after;
@@ -168,7 +222,8 @@
 
 void MapWriter::cancel() {
     // Each position is listed once, so writing back the first values in list order restores the
-    // array exactly.
+    // array exactly. set keeps the two lists equally long even when it throws, so each position
+    // listed here has its first value.
     for (std::size_t i = 0; i < touched_.size(); ++i)
         document_->cells[touched_[i]] = firstValues_[i];
     // The header is put back only if a header setter ran since the last finish.
